Moving an object to another parent while keeping its world placement walks the same ancestors again and again: once each for the scene, the position, the rotation and the scale, then three more times under the new parent. Translating along an object's own axes, rotating about world axes and LookAt also repeat walks that could be combined. In deep hierarchies this multiplies the cost of routine operations. Make these operations gather what they need without repeating a climb. Resulting positions, rotations and scales must stay the same apart from float rounding, including the zero result on an axis with zero scale.

World values are not stored in this class. They are computed on request by walking up `parent_`, so the price of a read is the depth of the object. That is a sound design, because moving a parent needs no update below it. The trouble is in operations that need several world values at once, since each value is fetched by its own walk.

`SetParent` is the clearest case. Before the move it calls `root()`, `position()`, `rotation()` and `lossyScale()`, which are four climbs of the old chain. After the move, with `worldPositionStays`, `SetRotation` asks the new parent for its rotation, `SetPosition` runs the point through the new parent's inverse, and the new parent's `lossyScale()` is read as well. That is three more passes over the new chain. The first group runs even when `worldPositionStays` is false and the world values are then thrown away.

The smaller operations show the same pattern. `Translate` along the object's own axes reads `position()` and then `TransformDirection`, which climbs again for the rotation. `Rotate` in world space reads `rotation()` and then `SetRotation`, which climbs again for the parent's rotation. `LookAt` reads `position()` and then climbs again inside `SetRotation`.

Storing world values on each transform would make reads cheap, but it would need invalidation through every child on each local change. It would also need new fields in the class, and it would give up the property that moving a parent touches nothing else. I prefer to keep computing on request and to make one climb carry everything. A small file-local `Pose` with position, rotation and scale is enough for that, and the public interface does not move.

`ToWorld` takes a pose in the space of some transform and applies one level at a time until there is no parent left. The position must go through each level separately. It is tempting to multiply all rotations and all scales first and apply the totals to the point at the end, but that is wrong under uneven scale. Take an outer scale of (2, 1, 1) and an inner yaw of 90 degrees. The point (0, 0, 1) turns to (1, 0, 0) and is then stretched to (2, 0, 0). With the totals it would be scaled to (0, 0, 1) first and end at (1, 0, 0).

The opposite direction has to begin at the outermost ancestor, while the links only lead upwards. `ToLocal` therefore recurses to the top and undoes one level on each return, just as `InverseTransformPoint` already does. Collecting the chain in a vector would avoid the recursion, but it would put a heap allocation into every conversion. I keep the recursion here and use plain loops where the direction is upwards: `TransformPoint`, `rotation()` and `lossyScale()`.

A numeric check helps. Let the new parent sit at x = 1 with scale 3, under an outer transform at x = 10 with scale 2, all unrotated. An object at world x = 18 with world scale 6 moves under it. Today `SetPosition` gives ((18 - 10) / 2 - 1) / 3 = 1, and the scale is 6 divided by the product 2 * 3, which is 1. With `ToLocal` the position follows the same steps to 1, and the scale goes from 6 to 3 to 1.

Zero scale needs the same care as before. `SafeDivide` returns 0 when the divisor is 0, and the present code divides by the product of the parent scales, which is 0 as soon as one factor is 0. Dividing level by level also gives 0 at the collapsed level, and a zero stays zero in the later divisions. So both ways agree, and no infinity can appear. A `Vector3` overload of `SafeDivide` keeps the three axes from being spelled out at each use.

For `LookAt` and world-space `Rotate` I want the parent's rotation without climbing for it. If P is the parent's world rotation and L the local one, the object's world rotation is W = P * L. Hence the inverse of P equals L times the inverse of W. The local rotation that reaches a wanted world rotation T is then L * Inverse(W) * T, and W is already at hand from the one climb. For a root, W equals L, so the result is simply T.

With yaw angles only, take a parent at 90 degrees, a child at local 30 and a world turn of 10. Today `rotation()` gives 120, the turn makes it 130, and `SetRotation` removes the parent's 90 to leave 40. The new form computes 30 - 120 + 130, which is also 40. The result goes through `SetLocalRotation`, which normalizes, so repeated turns still do not build up length errors.

In `SetParent` the order of events matters more than the arithmetic. The world pose must still be taken before the object leaves its old list, because afterwards `parent_` describes the new chain. The scene is used only when the object becomes a root, so `root()` is needed only in that case. The pose is needed only when the world placement is kept. The check against cycles at the top of the function stays a separate climb of the new parent's chain, because it has to succeed before anything moves.

Results can differ in the last bits of a float. Rotations and scales are now multiplied from the object upwards, where they used to be multiplied from the root downwards. The scale in `SetParent` is divided in steps and no longer by one product. Positions from `TransformPoint` go through the same steps in the same order. The vector comparison treats values closer than 1e-5 as equal, so ordinary checks on positions and scales should not notice, although exact float comparisons in tests still have to be checked.

Callers keep the same signatures. Physics code, for instance, reads `lossyScale()` and converts rays with `InverseTransformPoint`, and both keep their meaning, including the documented approximation of `lossyScale()` under a turned, unevenly scaled parent. I leave that approximation alone on purpose, since a different definition would change what such callers measure.

A test should build three levels with different positions, rotations and uniform scales, move an object in with `worldPositionStays`, and compare its world position, rotation and scale before and after. A second case should move it back to a root and check the scene's roots. A third should use a parent with zero scale on one axis and expect a local 0 there. For `Translate`, `Rotate` and `LookAt`, it is enough to compare the world result under a turned parent with the expected value, and to check that `LookAt` at the object's own position leaves the rotation alone.

@@ -1,7 +1,8 @@
 /*
  * Arranges objects in a tree and converts between local and world space. World values are computed
  * on request by walking up parent_, so moving a parent needs no update of its children, but each
- * read costs more the deeper the object sits. The tree also carries ownership: a child is held by
+ * read costs more the deeper the object sits; an operation that needs several world values gathers
+ * them in one Pose on a single walk. The tree also carries ownership: a child is held by
  * its parent's children_ and a root by its scene's roots_, so changing the parent means moving the
  * owning pointer between lists.
  */
@@ -36,6 +37,61 @@
 }
 // A zero scale collapses an axis; reading it back gives 0 rather than infinity.
 float SafeDivide(float a, float b) { return b == 0.0f ? 0.0f : a / b; }
+Vector3 SafeDivide(const Vector3& a, const Vector3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Position, rotation and scale taken together, so that one walk along the parents converts all
+// three. The scale is the product axis by axis that lossyScale reports.
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one;
+};
+
+// One level up: from the space of `t` into the space its local values are given in.
+Vector3 PointToParent(const Transform& t, const Vector3& point) {
+    return t.localRotation() * Vector3::Scale(t.localScale(), point) + t.localPosition();
+}
+
+// One level down, the reverse of PointToParent.
+Vector3 PointFromParent(const Transform& t, const Vector3& point) {
+    const Vector3 unrotated = Quaternion::Inverse(t.localRotation()) * (point - t.localPosition());
+    return SafeDivide(unrotated, t.localScale());
+}
+
+// Takes a pose from the space of `space` (null: the world) to world space. The position passes
+// through every level: the combined rotation and scale alone would misplace it when a turned
+// child sits under an unevenly scaled parent.
+Pose ToWorld(Pose pose, const Transform* space) {
+    for (const Transform* t = space; t; t = t->parent()) {
+        pose.position = PointToParent(*t, pose.position);
+        pose.rotation = t->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(t->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// Undoes ToWorld. The outermost parent has to be undone first, so this recurses to the top and
+// works on the way back.
+Pose ToLocal(const Pose& world, const Transform* space) {
+    if (!space) return world;
+    const Pose inParent = ToLocal(world, space->parent());
+    return {PointFromParent(*space, inParent.position),
+            Quaternion::Inverse(space->localRotation()) * inParent.rotation,
+            SafeDivide(inParent.scale, space->localScale())};
+}
+
+Pose WorldPose(const Transform& t) {
+    return ToWorld({t.localPosition(), t.localRotation(), t.localScale()}, t.parent());
+}
+
+// The local rotation that brings `t` from its present world rotation `from` to `to`. As `from` is
+// parent * local, local * Inverse(from) is the inverse of the parent's rotation, which saves
+// another walk to fetch it.
+Quaternion LocalRotationFor(const Transform& t, const Quaternion& from, const Quaternion& to) {
+    return t.localRotation() * Quaternion::Inverse(from) * to;
+}
 }  // namespace
 
 // Without worldPositionStays the local values are kept, so the object jumps along with its new
@@ -50,11 +106,10 @@
     }
     GameObject* go = gameObject();
     // The scene and the world values must be read before the move, while the old parent chain is
-    // intact. An object that becomes a root stays in the scene it was in.
-    Scene* scene = root()->gameObject()->scene_;
-    const Vector3 worldPosition = position();
-    const Quaternion worldRotation = rotation();
-    const Vector3 worldScale = lossyScale();
+    // intact; each is looked up only if it is used below. An object that becomes a root stays in
+    // the scene it was in.
+    Scene* scene = parent ? nullptr : root()->gameObject()->scene_;
+    const Pose world = worldPositionStays ? WorldPose(*this) : Pose();
     std::unique_ptr<GameObject> owned = TakeFrom(OwningList(), go);
     if (!owned) return;
     if (parent) {
@@ -67,13 +122,12 @@
         go->scene_ = scene;
     }
     if (worldPositionStays) {
-        SetRotation(worldRotation);
-        SetPosition(worldPosition);
-        const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3::one;
-        // Divides out the parent's scale: a world scale of 6 under a parent scale of 2 gives a
-        // local 3.
-        localScale_ = {SafeDivide(worldScale.x, parentScale.x), SafeDivide(worldScale.y, parentScale.y),
-                       SafeDivide(worldScale.z, parentScale.z)};
+        // Divides out the scales of the new parents along with the rest: a world scale of 6 under
+        // a parent scale of 2 gives a local 3.
+        const Pose local = ToLocal(world, parent_);
+        SetLocalPosition(local.position);
+        SetLocalRotation(local.rotation);
+        SetLocalScale(local.scale);
     }
     go->RefreshActive();
 }
@@ -161,7 +215,12 @@
     localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
 }
 
-Quaternion Transform::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
+// Each parent's turn goes on the left, as it acts on what the levels below have produced.
+Quaternion Transform::rotation() const {
+    Quaternion world = localRotation_;
+    for (const Transform* t = parent_; t; t = t->parent_) world = t->localRotation_ * world;
+    return world;
+}
 
 void Transform::SetRotation(const Quaternion& rotation) {
     Quaternion local = parent_ ? Quaternion::Inverse(parent_->rotation()) * rotation : rotation;
@@ -172,23 +231,23 @@
 // Multiplies axis by axis and ignores rotation, so it is only approximate when a turned child sits
 // under an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    Vector3 world = localScale_;
+    for (const Transform* t = parent_; t; t = t->parent_) world = Vector3::Scale(t->localScale_, world);
+    return world;
 }
 
 // Applies scale, then rotation, then position, and hands the result up the chain. Unrotated, with
 // scale 2 and position 10, a 3 becomes 16.
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-    Vector3 inParent = localRotation_ * Vector3::Scale(localScale_, point) + localPosition_;
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 world = point;
+    for (const Transform* t = this; t; t = t->parent_) world = PointToParent(*t, world);
+    return world;
 }
 
 // Undoes TransformPoint in reverse, starting from the outermost parent: (16 - 10) / 2 gives 3
 // again. An axis with zero scale yields 0, so the original value there is lost.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(point) : point;
-    Vector3 unrotated = Quaternion::Inverse(localRotation_) * (inParent - localPosition_);
-    return {SafeDivide(unrotated.x, localScale_.x), SafeDivide(unrotated.y, localScale_.y),
-            SafeDivide(unrotated.z, localScale_.z)};
+    return PointFromParent(*this, parent_ ? parent_->InverseTransformPoint(point) : point);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
@@ -196,7 +255,13 @@
 }
 
 void Transform::Translate(const Vector3& offset, bool worldSpace) {
-    SetPosition(position() + (worldSpace ? offset : TransformDirection(offset)));
+    if (worldSpace) {
+        SetPosition(position() + offset);
+        return;
+    }
+    // The object's own axes need its world rotation too, so both come from one walk.
+    const Pose world = WorldPose(*this);
+    SetPosition(world.position + world.rotation * offset);
 }
 
 // The order of the product picks the axes: the turn on the left acts about world axes, on the
@@ -204,17 +269,20 @@
 void Transform::Rotate(const Vector3& degrees, bool worldSpace) {
     const Quaternion turn = Quaternion::Euler(degrees);
     if (worldSpace) {
-        SetRotation(turn * rotation());
+        const Quaternion world = rotation();
+        SetLocalRotation(LocalRotationFor(*this, world, turn * world));
     } else {
         SetLocalRotation(localRotation_ * turn);
     }
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
-    const Vector3 direction = target - position();
+    const Pose world = WorldPose(*this);
+    const Vector3 direction = target - world.position;
     // A target at the object's own position gives no direction, so the rotation stays as it is.
     if (direction.SqrMagnitude() == 0.0f) return;
-    SetRotation(Quaternion::LookRotation(direction, worldUp));
+    const Quaternion look = Quaternion::LookRotation(direction, worldUp);
+    SetLocalRotation(LocalRotationFor(*this, world.rotation, look));
 }
 
 }  // namespace engine
